A session that records alone with re-arming on can get stuck when the chain of records breaks off. If storing fails, the state word never returns to idle, and the caption and controls are not restored. A refused re-arm goes unnoticed, and a user stop during storing leaves the controls as they were. Failed records also keep their sample buffer, and a failed API start does not mark its result as unsaved. However such a record ends, the session should be idle, usable and ready for the next start. Successful re-arms and group records should behave as they do today.

StoreResults has several exits, and only some of them finish the job. With no master, every failure exit clears recordingActive and returns 0, and nothing more. The buffer release happens only at the bottom of the function, the caption and controls are handled only at the top, and the idle state word is left to OnRecordFinished. Each of these pieces depends on rearm in its own way, and they disagree as soon as a re-arming record does not lead to another one.

The worst case is a failed store while rearm is set. At the top, the caption and controls are skipped because another record is expected. The failure exit then clears recordingActive but leaves rearm true. Back in OnRecordFinished, the idle state word is written only if rearm is false, so it is not written. The session is no longer recording, yet its state word does not say idle, and its window still looks as it did during the record.

Take a solo job with rearm true, one variable, and a data file that cannot be opened. Under the present lines StoreVariableFile returns false, recordingActive becomes false, StoreResults returns 0, and rearm is still true. No SetStateWord(kRecIdle) follows, and SetControlsEnabled(true) is never called. With the new lines the same input clears rearm, restores the caption and controls, releases the buffer, clears recordingActive and sets the state word to kRecIdle. The return value is still 0.

A refused re-arm has a similar effect. The present code calls Arm and drops its result, although Arm is declared to return 0 when armed, 1 when refused and 2 when busy. If the result is 1, these lines still leave recordingActive alone because they assume that a new record is running. Arm may do some clean-up of its own on a refusal, which I would have to check, but StoreResults should not depend on that. Only a 0 means that the next record now owns the session.

The user stop is a quieter variant. When userStop is set by the time the files are written, rearm is cleared, so the final status line appears and the state word does become idle. The caption and controls were skipped at the top, however, because rearm was still true then, and nothing makes up for it later. The chain ends correctly except for what the user sees. The helper that ends the chain therefore has to restore the window as well as clear the flag.

I want one place that says what the end of a solo record means, so I add EndAlone. It ends any chain, releases the buffer, clears recordingActive and then sets the idle state word. The state word comes last on purpose: code that polls it and sees idle should find the rest already settled. That also matches the present order, in which OnRecordFinished writes idle after StoreResults has returned.

The smaller alternative is to clear rearm in each failure branch and keep the test in OnRecordFinished. That would fix the state word, but the window and the buffer would still need the same lines in every branch. It would also keep a weak spot. After a successful Arm, OnRecordFinished reads rearm again, while the flag is an atomic shared with the session thread. If something cleared it in between, idle would be written over a record that has just been armed. StoreResults knows whether Arm returned 0, so it is the right place to decide, and OnRecordFinished no longer has to infer it from the flag.

EndRearm uses exchange, so it restores the window only if a chain was actually in progress. An ordinary record gets its caption and controls back at the top of StoreResults, as it does now, and EndAlone does not repeat those calls. The refused Arm is treated differently: there I clear rearm and call RestoreWindow unconditionally. Arm might clear the flag itself before returning, and a conditional restore would then be skipped. Enabling controls that are already enabled should be harmless.

Releasing the buffer on failure goes with this. Today a solo record that ends in kRecFailed, or whose files cannot be written, keeps its samples in memory, although these exits read nothing from them afterwards. The successful path already releases the buffer at the same point in the session's life. Clearing rearm along with it matters, because a later Arm that still saw the flag would probably take itself for a re-arm and expect the old buffer to exist. With both cleared, the next start is a fresh one.

The failure exits also ignore saveResult. For an API start without a master, SaveApiResults is reached only after the files and the index are written, so an earlier failure leaves whatever value was there before. GetStatus is documented as returning 3 when the last API result was not saved, and a leftover 1 would probably make it report success. FailStore therefore sets saveResult to 0 for a solo API start before ending the session. It does not touch the value for a manually started record, where there is no API result to speak of.

Group members must stay out of this. StoreResults also runs for jobs with a master, and the comment at its end says that GroupEnd may still export from their buffers. EndAlone returns at once when master is set, and FailStore leaves saveResult alone in that case. A failing member thus still just returns 0 with its buffer and recordingActive untouched, exactly as before.

The API path has one more combination: handed is true and rearm is set. The present code does not arm again there, and it releases the buffer and clears recordingActive, but the idle state word is then skipped because rearm is still true. Group setup unchecks Sync, so this combination may be rare in practice. Going through EndAlone settles it without a special case, and the status text written by SaveApiResults is still not replaced by the general one.

After a refused re-arm the final status line is now shown, where previously the call to Arm was the last thing that happened. That is accurate, because the record that just ended has its files and index written, and Arm reports a refusal separately. StoreResults also keeps returning varCount there, since the store itself succeeded. When Arm returns 0, the function returns straight away and touches neither the status line nor the state word, so a running chain sees no difference.

The tests I would want use a solo job with rearm set. One makes a data file impossible to open and expects an idle state word, enabled controls, an empty buffer, and both rearm and recordingActive false. Another sets userStop before OnRecordFinished and expects the controls to come back. A third makes Arm refuse and expects the same idle session with the files in place. A fourth has a successful re-arm and checks that no idle state is written over it. Finally, a failed solo API start should leave saveResult at 0.

@@ -19,6 +19,8 @@
 // GroupEnd, where the last member to end aligns the group, stores each member and writes one
 // common index. The sample readers find their data through the job's buffer, wrapped, writePos and
 // skip, so skip must be set before storing and the buffer kept until the API results are saved.
+// A job without a master that is not armed again ends in EndAlone, whether its data was stored or
+// not; a group member is ended by GroupEnd.
 class RecordResults {
 public:
     static int StoreResults(RecordJob &j, int result, std::vector<IndexEntry> *names);
@@ -32,6 +34,10 @@
     // capacity.
     static void ReleaseBuffer(RecordJob &j) { std::vector<uint16_t>().swap(j.buffer); }
     static bool ZeroHigh(RecordJob &j, const RecVariable &v);
+    static void RestoreWindow(RecordJob &j);
+    static void EndRearm(RecordJob &j);
+    static void EndAlone(RecordJob &j);
+    static int FailStore(RecordJob &j);
 };
 
 namespace {
@@ -112,14 +118,50 @@
     return true;
 }
 
-// Returns the number of variables stored, or 0 on failure. A job without a master clears
-// recordingActive itself on each failure; for a group member GroupEnd does that at its end.
+// The window as it looks between records.
+void RecordResults::RestoreWindow(RecordJob &j)
+{
+    j.window_.SetCaption(kIdleCaption);
+    j.window_.SetControlsEnabled(true);
+}
+
+// Ends a chain of re-arms. While rearm is set StoreResults leaves the caption and the controls as
+// they are during a record, so they are restored here. Without a chain nothing happens.
+void RecordResults::EndRearm(RecordJob &j)
+{
+    if (j.rearm.exchange(false))
+        RestoreWindow(j);
+}
+
+// Leaves a session that recorded alone ready for its next start. The state word comes last, so
+// that whoever sees it idle finds the rest settled. A group member keeps its buffer and its flags
+// for GroupEnd.
+void RecordResults::EndAlone(RecordJob &j)
+{
+    if (j.master)
+        return;
+    EndRearm(j);
+    ReleaseBuffer(j);
+    j.recordingActive = false;
+    j.window_.SetStateWord(kRecIdle);
+}
+
+// The failure exit of StoreResults. An API start that comes here has handed nothing to the host,
+// so its result counts as not saved.
+int RecordResults::FailStore(RecordJob &j)
+{
+    if (!j.master && j.apiStarted)
+        j.saveResult = 0;
+    EndAlone(j);
+    return 0;
+}
+
+// Returns the number of variables stored, or 0 on failure. A job without a master is either armed
+// again or ended here, its state word included; for a group member GroupEnd does that at its end.
 int RecordResults::StoreResults(RecordJob &j, int result, std::vector<IndexEntry> *names)
 {
-    if (!j.rearm) {
-        j.window_.SetCaption(kIdleCaption);
-        j.window_.SetControlsEnabled(true);
-    }
+    if (!j.rearm)
+        RestoreWindow(j);
     j.window_.SetProgress(-1);
     char line[kStatusCapacity + 1];
     j.StatusLine(1, line, sizeof line, nullptr);
@@ -127,19 +169,14 @@
     // arrive.
     if (result == kRecFailed) {
         j.SetStatusLine(1, line, kColourRed);
-        if (!j.master)
-            j.recordingActive = false;
-        return 0;
+        return FailStore(j);
     }
     j.SetStatusLine(1, line, 0);
     std::vector<IndexEntry> entries;
     for (int i = 0; i < j.varCount; ++i) {
         IndexEntry e;
-        if (!StoreVariableFile(j, i, &e)) {
-            if (!j.master)
-                j.recordingActive = false;
-            return 0;
-        }
+        if (!StoreVariableFile(j, i, &e))
+            return FailStore(j);
         // An index of a single session needs no slave in the caption, so "2^POS" becomes "POS".
         if (!j.master)
             e.caption = j.vars[i].name;
@@ -154,8 +191,7 @@
         const int r = WriteRecordIndex(kIndexFileName, j.samplesStored, j.dt, entries);
         if (r != 0) {
             j.ReportError(0, r == 3 ? kErrOpenFile : kErrWriteFile, j.slave, kIndexFileName);
-            j.recordingActive = false;
-            return 0;
+            return FailStore(j);
         }
         j.window_.SignalReload();
         if (j.apiStarted) {
@@ -164,18 +200,23 @@
         }
     }
     // A stop asked for since the record ended also ends the chain of re-arms.
-    if (j.rearm && j.userStop)
+    if (j.userStop)
+        EndRearm(j);
+    if (!handed && j.rearm) {
+        // Once armed, the next record owns the buffer, recordingActive and the state word, so
+        // nothing of them may be touched any more.
+        if (j.Arm() == 0)
+            return j.varCount;
+        // A refused re-arm ends the chain. The window is restored in any case, even if rearm was
+        // cleared on the way.
         j.rearm = false;
-    if (!handed && !j.rearm)
+        RestoreWindow(j);
+    }
+    if (!handed)
         j.SetStatusLine(2, "Data Collection ended successfuly                          ", kColourResult);
-    // A re-arm leaves the buffer and recordingActive alone. A job with a master also keeps both
-    // here, because GroupEnd may still export from the buffer.
-    if (!handed && j.rearm) {
-        j.Arm();
-    } else if (!j.master) {
-        ReleaseBuffer(j);
-        j.recordingActive = false;
-    }
+    // A job with a master keeps its buffer and recordingActive here, because GroupEnd may still
+    // export from the buffer.
+    EndAlone(j);
     return j.varCount;
 }
 
@@ -285,11 +326,9 @@
 void RecordJob::OnRecordFinished(int result)
 {
     if (!master) {
+        // StoreResults sets the state word to idle itself, because only it knows whether the next
+        // record has been armed, whose state word must not be overwritten.
         RecordResults::StoreResults(*this, result, nullptr);
-        // While rearm is set, StoreResults may already have armed the next record, and its state
-        // word must not be overwritten with idle.
-        if (!rearm)
-            window_.SetStateWord(kRecIdle);
         return;
     }
     RecordResults::GroupEnd(*this, result);
